The gRPC exporter's retry test checks the result and the number of calls, but not how long the exporter waits between them. It also has no case where a retryable code keeps coming back until the exporter gives up. A wrong backoff or a broken attempt limit could go unnoticed there. The test should cover both, and a failure should say which case it belongs to.

`RetriesOnlyRetryableCodes` describes a case by its scripted codes, the expected `ExportResult` and the number of calls. That shows whether a code is retried, but not how. If the gRPC path retried UNAVAILABLE at once, without any backoff, the first case would still see a success after 2 calls and pass. The scripted errors also always end before the exporter runs out of attempts, so the only failures come from the final codes INVALID_ARGUMENT and UNAUTHENTICATED. Giving up on a code that is retryable is never exercised in this table.

The export already runs against `time`, whose `deadline()` is passed to `exportSpans`, and the waits should be available from that object as well. So I give each case a list of expected waits and compare it with `time.sleeps` after the export. Measuring elapsed time would be slower and imprecise. Testing `ExportRetryPolicy::backoff` directly would not help either, because it says nothing about whether the gRPC exporter applies the policy. The comparison is exact, which relies on the jitter being fixed at 0.5; I note that in a comment next to the table.

The values follow from the default policy: a first step of 1000 ms that doubles up to a cap of 5000 ms, with the jitter choosing the midpoint between half the step and the full step. One UNAVAILABLE followed by a success therefore expects 2 calls and a single wait of 750 ms, where the present table only expects the 2 calls. RESOURCE_EXHAUSTED followed by ABORTED expects 750 and then 1500 ms, which also shows that the step keeps growing when the code changes between attempts. The two final codes expect an empty list. These numbers assume that the receiver sends a bare status code without a retry delay of its own. That is probably so, since `scriptStatus` accepts only a code.

The new case scripts UNAVAILABLE five times, which matches the default `maxAttempts` of 5. It expects `ExportResult::Failure`, 5 calls and waits of 750, 1500, 3000 and 3750 ms. The last wait is 3750 rather than 6000 ms because the fourth step would be 8000 ms and is capped at 5000. There are four waits for five calls, so the case also pins down that nothing is waited out after the last attempt. If the exporter made a sixth call, the script would be empty, the call would succeed, and both the result and the count would be wrong. The waits add up to 9 s, which must fit within `time.deadline()` so that the attempt limit is what ends the run.

The comment on `calls` says that a retryable code gives one call more than the scripted errors. That no longer holds once the attempts run out, so I reword it. With five cases and several checks per case, a bare mismatch between numbers is hard to place, so each case also gets a name that is passed to `SCOPED_TRACE`.

@@ -335,23 +335,38 @@
 
 TEST(OtlpGrpcExporterTest, RetriesOnlyRetryableCodes)
 {
+    using std::chrono::milliseconds;
     struct Case
     {
+        const char *name;
         // Errors the receiver returns first, one per call; calls after them succeed.
         std::vector<grpc::StatusCode> codes;
         ExportResult result;
-        // For retryable codes this is one more than the number of scripted errors:
-        // RESOURCE_EXHAUSTED, then ABORTED, then a success make three. A final code stops after
-        // the first call.
+        // For retryable codes this is one more than the number of scripted errors, unless the
+        // attempts run out first: RESOURCE_EXHAUSTED, then ABORTED, then a success make three. A
+        // final code stops after the first call.
         std::size_t calls;
-    };
+        // The waits between calls, one fewer than the calls.
+        std::vector<milliseconds> sleeps;
+    };
+    // Default policy, jitter fixed at 0.5: waits of 750, 1500, 3000, 3750 ms.
     const Case cases[] = {
-        {{grpc::StatusCode::UNAVAILABLE}, ExportResult::Success, 2},
-        {{grpc::StatusCode::RESOURCE_EXHAUSTED, grpc::StatusCode::ABORTED}, ExportResult::Success, 3},
-        {{grpc::StatusCode::INVALID_ARGUMENT}, ExportResult::Failure, 1},
-        {{grpc::StatusCode::UNAUTHENTICATED}, ExportResult::Failure, 1},
+        {"UNAVAILABLE then ok", {grpc::StatusCode::UNAVAILABLE}, ExportResult::Success, 2, {milliseconds(750)}},
+        {"RESOURCE_EXHAUSTED ABORTED then ok",
+         {grpc::StatusCode::RESOURCE_EXHAUSTED, grpc::StatusCode::ABORTED},
+         ExportResult::Success,
+         3,
+         {milliseconds(750), milliseconds(1500)}},
+        {"UNAVAILABLE until the last attempt",
+         std::vector<grpc::StatusCode>(5, grpc::StatusCode::UNAVAILABLE),
+         ExportResult::Failure,
+         5,
+         {milliseconds(750), milliseconds(1500), milliseconds(3000), milliseconds(3750)}},
+        {"INVALID_ARGUMENT is final", {grpc::StatusCode::INVALID_ARGUMENT}, ExportResult::Failure, 1, {}},
+        {"UNAUTHENTICATED is final", {grpc::StatusCode::UNAUTHENTICATED}, ExportResult::Failure, 1, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         test::OtlpGrpcReceiver receiver;
         for (auto code : c.codes) {
             receiver.scriptStatus(code);
@@ -370,6 +385,8 @@
         // Calls that were answered with an error are recorded here too, which is why a failed case
         // still expects one.
         EXPECT_EQ(receiver.exports().size(), c.calls);
+        // The count alone would not notice retries sent without any backoff.
+        EXPECT_EQ(time.sleeps, c.sleeps);
     }
 }
 
